After the command word, a lone "--" is taken as an argument of its own, and a later word such as "--write" is still read as a switch. Let it end the command's switches, so text shaped like a switch can be given as an argument. Straight after a switch awaiting its value, "--" must remain that value.

Before the command's parser runs, the loop over words hides every word that starts with a dash but fails switchShape: it stores the word in plain and puts a kPlaceholder marker in its place. That is right for "-5" or an SQL comment, but a lone "--" also fails the shape test, because no letter follows the dashes. QCommandLineParser therefore never sees the conventional end of switches. It gets an ordinary positional word, and goes on reading later words as switches.

Take a command with the arguments FOLDER and TEXT and a plain switch write, given the words FOLDER, "--" and "--write". Today "--" becomes the marker followed by "0", and "--write" matches the shape, so it is parsed as the switch. The user asks for the text "--write" and instead gets "--" as a value with the switch turned on. If the loop stops at "--", the parser receives it unchanged, discards it and treats the rest as positional, so the values are FOLDER and "--write" and the switch is unset. I prefer this to hiding the later words as well, since QCommandLineParser already implements the rule and words after "--" need no protection from it.

The awkward case is a switch that takes a value. With the words "--out", "--" and "-5", where out takes a value, "--" is hidden today and serves as that value, and "-5" is hidden too. Stopping there would leave "-5" exposed, and the parser would reject it as an unknown option. So the loop has to know whether the current word is the value of the switch before it. I collect the switches with a non-empty valueName where they are registered, and carry one flag from word to word. A switch name that is itself a value does not wait for another one, and the form "--out=FILE" does not match the collected names, so neither sets the flag.

One result changes on purpose: a bare "--" meant as an argument now has to be written after another "--". Tests should pin down "--write" and "--help" after the terminator as plain values, a second "--" kept as an argument, and the "--out" case above with its value and "-5" intact. They should also check that a statement starting with "-- note" still arrives whole, because only a word equal to "--" ends the switches.

@@ -181,8 +181,12 @@
     // word is an error.
     QCommandLineParser parser;
     parser.addOption(help);
+    QStringList valueSwitches; // as typed, the switches that take the next word as their value
     for (const Command::Switch& option : command->switches) {
         parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
+        if (!option.valueName.isEmpty()) {
+            valueSwitches << QStringLiteral("--%1").arg(option.name);
+        }
     }
     // Only a word shaped like a switch is one: a statement that starts with
     // an SQL comment ("-- ...") or a negative number stays an argument.
@@ -192,7 +196,17 @@
     // fails the shape test: it is stored as plain[0] and replaced by the marker and "0". "--write"
     // matches the shape and is left to the parser. "-5" fails too, because a digit follows the
     // dash.
+    //
+    // A lone "--" ends the switches: the parser drops it and takes every word after it as an
+    // argument, so "-- --write" gives the argument "--write". Straight after a switch that takes a
+    // value, "--" is that value instead, and is hidden like any other word without the shape.
+    bool isValue = false; // whether the word is the value of the switch before it
     for (QString& word : words) {
+        if (word == QLatin1String("--") && !isValue) {
+            break; // the words after it need no hiding
+        }
+        // Set for the next word. A switch's name given as a value does not wait for a value itself.
+        isValue = !isValue && valueSwitches.contains(word);
         if (word.startsWith(u'-') && !switchShape.match(word).hasMatch()) {
             plain << word;
             word = kPlaceholder + QString::number(plain.size() - 1); // stands in while parsing
